The reader for label markup hands the current height, the math flag and the nesting depth as three separate parameters through every function that reads part of a label. Each recursion into a braced argument spells out the range, the raised depth and the position behind the closing brace by hand. That makes signatures long, and a swapped flag and depth would still compile. Make the three values travel together and have stepping into a braced argument expressed once, so that new commands are easier to add correctly. Every label must give the same runs, quoting and width as today.

The reading functions of `LabelReader` all need the same three facts about where they are: the height of the text, whether math mode holds, and how deep the nesting is. Today these are the parameters `level`, `isMath` and `depth`, and they appear side by side in `readRange`, `readOne`, `readScript`, `readBackslash`, `readCommand`, `addRoot`, `addFraction` and `addAccented`. Most of these functions use one or two of the values themselves and carry the rest only to pass it on.

Two consequences bother me. The first is noise: a call such as `addFraction(after, level, isMath, depth)` says little beyond "go on as before". The second is a real risk. `isMath` is a `bool` and `depth` is an `int`, they stand next to each other, and both convert to the other silently, so a call that swaps them compiles. `level` is safe from this, because `Level` is an enum class.

The other repetition is the step into a braced argument. `readOne`, `readScript`, `readCommand`, `addRoot` and `addFraction` each call `readRange` from behind the opening brace to its partner with `depth + 1`, and then work out the position behind the closing brace. The arithmetic is written differently in places: `readScript` starts at `at + 2` because its brace is at `at + 1`, while the others start at `open + 1`, `after + 1` or `at + 1`. A new command that takes an argument has to repeat it once more, and forgetting the `+ 1` on the depth would weaken the nesting limit without any visible sign.

I therefore put the three values into a small aggregate, `Mode`, with the defaults that `read` passes today: normal height, no math, depth zero. A member function `nested()` returns the same mode with the depth raised by one. The start of reading then becomes `readRange(0, text.size(), Mode{})`, which says that nothing has been entered yet.

On top of that I add `readArgument`, which takes the position of an opening brace and the surrounding mode. It reads up to the partner in the nested mode and returns the position behind the closing brace. It requires that the brace has a partner, as the code it replaces does: `readOne` and `readScript` check `argumentEnd` first, and the existing comments in `readCommand` and `addFraction` say that `isKnown` has done so for commands.

An alternative is to keep the three values as members of `LabelReader` and change them around each recursion. That shortens the signatures even more, but every change then needs a matching restore after the argument, and several of these functions add a closing parenthesis at the outer height after the argument has been read. With a value parameter the outer mode is simply still there, so I prefer to pass it. `Mode` is three small fields, so passing it by value is cheap.

In `readScript` the height is the one field that changes. The present code computes `own` from the sign and then picks `own` or the outer `level`. I copy the mode into `inner` and set its height only when the outer one is `Level::Normal`, which is the same rule: a script inside a script keeps the outer height. The braced case goes through `readArgument(at + 1, inner)`. The unbraced case calls `readOne` with `inner.nested()`. It used to pass a literal `true` for math, but its condition already demands math mode, so the copied flag is `true` as well.

Two places must not simply use `nested()`. `readDollar` is where math begins, so it builds its mode explicitly with `isMath` set to `true`, the outer height and a raised depth. `plainArgument` wants an argument without heights, so it sets `Level::Normal` and keeps the math flag. Its check `depth + 1 >= maxDepth` stays as it is, merely reading the depth from the mode, so it still returns the raw argument at the same nesting.

`addFraction` gains the most. Its loop now ends each pass with different handling of `open`: after the numerator it moves to the next brace, after the denominator it stays, and the `return` does the last step. Since `readArgument` returns the position behind the argument, the loop can assign that to `open` in both passes and return `open` at the end. The comment above the loop has to say this, because what `open` holds after the second pass changes.

Take `\frac{a+b}{2}` outside math. The first brace is at position 5 and its partner at 9; the second is at 10 with its partner at 12. Today the first pass writes `(`, reads 6 up to 9, writes `)` and sets `open` to 10. The second pass writes `/`, reads the `2`, leaves `open` at 10, and the function returns 13. With the new lines `readArgument(5, mode)` returns 10 and `readArgument(10, mode)` returns 13, which is then returned. The text is `(a+b)/2` either way.

A script inside math exercises the other fields. In `$x_{a_b}$` the dollar at position 0 starts math at depth 1. At the outer underscore the present code reads positions 4 up to 7 as subscript at depth 2 and returns 8. At the inner underscore it keeps the subscript height and reads `b` at depth 3. In the new form `inner` is subscript, math and depth 1, `readArgument(3, inner)` covers the same range at depth 2 and returns 8, and the inner script again reaches depth 3. Both give a normal `x` followed by a subscript `ab`.

The order of output deserves care in `addRoot`. The closing parenthesis has to follow the argument, so the result of `readArgument` is kept in a local, then the parenthesis is added, and only then is the position returned. In `addFraction` the assignment to `open` likewise comes before the closing parenthesis. That parenthesis depends only on `isSum`, which is computed before `open` moves, so the later value of `open` cannot affect it.

Nothing outside the reader should notice. The callers use `labelRuns`, `quotedLabel`, `quotedTic` and `labelWidth`, and none of these takes a mode or a depth. The existing tests already compare runs for labels such as `fb^{-1}` and `x_{\mathrm{max}}`, which pass through `readScript` and the wrapper branch of `readCommand`, so they guard the height and the returned position.

What a test should pin down in addition is the depth, because a missed `nested()` would leave shallow labels correct. Eight nested `\text{...}` around an `x` should give just `x`, while a ninth one should leave the innermost `\text{x}` standing letter for letter, since `readOne` shows every character as written from `maxDepth` on. Together with the fraction and the script inside a script above, that covers each field of the mode and the position that `readArgument` returns.

@@ -54,6 +54,16 @@
     return std::find(wrappers.begin(), wrappers.end(), command) != wrappers.end();
 }
 
+/// How a part of a label is read.
+struct Mode {
+    Level level = Level::Normal;
+    bool isMath = false;
+    int depth = 0;
+
+    /// @return the mode for what lies one step further inside.
+    Mode nested() const { return {.level = level, .isMath = isMath, .depth = depth + 1}; }
+};
+
 /// Reads a label once from left to right.
 class LabelReader {
 public:
@@ -67,16 +77,19 @@
     /// @return the position of the brace that closes the argument that begins at a position; notThere if none does.
     std::size_t argumentEnd(std::size_t at) const;
     void add(std::string_view part, Level level);
-    void readRange(std::size_t from, std::size_t to, Level level, bool isMath, int depth);
-    std::size_t readOne(std::size_t at, std::size_t to, Level level, bool isMath, int depth);
-    std::size_t readScript(std::size_t at, std::size_t to, Level level, bool isMath, int depth);
-    std::size_t readBackslash(std::size_t at, std::size_t to, Level level, bool isMath, int depth);
-    std::size_t readCommand(const std::string& command, std::size_t after, Level level, bool isMath, int depth);
-    std::size_t readDollar(std::size_t at, std::size_t to, Level level, int depth);
-    std::string plainArgument(std::size_t open, bool isMath, int depth) const;
-    std::size_t addRoot(std::size_t open, Level level, bool isMath, int depth);
-    std::size_t addFraction(std::size_t open, Level level, bool isMath, int depth);
-    std::size_t addAccented(std::size_t open, std::string_view mark, Level level, bool isMath, int depth);
+    void readRange(std::size_t from, std::size_t to, Mode mode);
+    /// Reads the argument of an opening brace that has a partner. @param mode the one around the argument.
+    /// @return the position behind the closing brace.
+    std::size_t readArgument(std::size_t open, Mode mode);
+    std::size_t readOne(std::size_t at, std::size_t to, Mode mode);
+    std::size_t readScript(std::size_t at, std::size_t to, Mode mode);
+    std::size_t readBackslash(std::size_t at, std::size_t to, Mode mode);
+    std::size_t readCommand(const std::string& command, std::size_t after, Mode mode);
+    std::size_t readDollar(std::size_t at, std::size_t to, Mode mode);
+    std::string plainArgument(std::size_t open, Mode mode) const;
+    std::size_t addRoot(std::size_t open, Mode mode);
+    std::size_t addFraction(std::size_t open, Mode mode);
+    std::size_t addAccented(std::size_t open, std::string_view mark, Mode mode);
     bool hasMarkup(std::size_t from, std::size_t to) const;
     std::string commandAt(std::size_t at) const;
     bool isKnown(const std::string& command, std::size_t after) const;
@@ -87,7 +100,7 @@
 };
 
 std::vector<LabelRun> LabelReader::read() {
-    readRange(0, text.size(), Level::Normal, false, 0);
+    readRange(0, text.size(), Mode{});
     // The runs are moved out, so a reader gives its result once.
     return std::move(runs);
 }
@@ -125,55 +138,60 @@
     runs.back().text += part;
 }
 
-void LabelReader::readRange(std::size_t from, std::size_t to, Level level, bool isMath, int depth) {
+void LabelReader::readRange(std::size_t from, std::size_t to, Mode mode) {
     while (from < to) {
-        from = readOne(from, to, level, isMath, depth);
-    }
+        from = readOne(from, to, mode);
+    }
+}
+
+std::size_t LabelReader::readArgument(std::size_t open, Mode mode) {
+    readRange(open + 1, partner[open], mode.nested());
+    return partner[open] + 1;
 }
 
 /// @return the position behind what was read.
-std::size_t LabelReader::readOne(std::size_t at, std::size_t to, Level level, bool isMath, int depth) {
+std::size_t LabelReader::readOne(std::size_t at, std::size_t to, Mode mode) {
     const char c = text[at];
     // From maxDepth on, every character is shown as written.
-    if (depth < maxDepth) {
+    if (mode.depth < maxDepth) {
         if (c == '_' || c == '^') {
-            return readScript(at, to, level, isMath, depth);
+            return readScript(at, to, mode);
         }
         if (c == '\\') {
-            return readBackslash(at, to, level, isMath, depth);
-        }
-        if (c == '$' && !isMath) {
-            return readDollar(at, to, level, depth);
+            return readBackslash(at, to, mode);
+        }
+        if (c == '$' && !mode.isMath) {
+            return readDollar(at, to, mode);
         }
         // Outside math, and without a match, a brace is kept as a character.
-        if (c == '{' && isMath && argumentEnd(at) != notThere) {
-            readRange(at + 1, partner[at], level, isMath, depth + 1);
-            return partner[at] + 1;
+        if (c == '{' && mode.isMath && argumentEnd(at) != notThere) {
+            return readArgument(at, mode);
         }
     }
     // A hyphen becomes a minus sign in math and in scripts; in plain text it stays a hyphen.
-    const bool isMinus = c == '-' && (isMath || level != Level::Normal);
+    const bool isMinus = c == '-' && (mode.isMath || mode.level != Level::Normal);
     // At least one byte, so reading always advances.
     const std::size_t length = std::max<std::size_t>(1, characterBytes(std::string_view(text).substr(at, to - at)));
-    add(isMinus ? std::string_view("−") : std::string_view(text).substr(at, length), level);
+    add(isMinus ? std::string_view("−") : std::string_view(text).substr(at, length), mode.level);
     return at + length;
 }
 
-std::size_t LabelReader::readScript(std::size_t at, std::size_t to, Level level, bool isMath, int depth) {
-    const Level own = text[at] == '_' ? Level::Subscript : Level::Superscript;
+std::size_t LabelReader::readScript(std::size_t at, std::size_t to, Mode mode) {
     // A script inside a script keeps the outer level: in x_{a_b} both a and b are subscript.
-    const Level inner = level == Level::Normal ? own : level;
+    Mode inner = mode;
+    if (mode.level == Level::Normal) {
+        inner.level = text[at] == '_' ? Level::Subscript : Level::Superscript;
+    }
     // A braced argument works outside math as well.
-    if (const std::size_t end = argumentEnd(at + 1); end != notThere) {
-        readRange(at + 2, end, inner, isMath, depth + 1);
-        return end + 1;
+    if (argumentEnd(at + 1) != notThere) {
+        return readArgument(at + 1, inner);
     }
     // In math one unbraced character, or one command, is the argument: $x^2$ raises only the 2.
     // Outside math the sign stays as written, so file_name keeps its underscore.
-    if (isMath && at + 1 < to && text[at + 1] != '{' && text[at + 1] != '$' && text[at + 1] != ' ') {
-        return readOne(at + 1, to, inner, true, depth + 1);
-    }
-    add(std::string_view(text).substr(at, 1), level);
+    if (mode.isMath && at + 1 < to && text[at + 1] != '{' && text[at + 1] != '$' && text[at + 1] != ' ') {
+        return readOne(at + 1, to, inner.nested());
+    }
+    add(std::string_view(text).substr(at, 1), mode.level);
     return at + 1;
 }
 
@@ -198,7 +216,7 @@
     return command == "left" || command == "right" || !labelSymbol(command).empty();
 }
 
-std::size_t LabelReader::readBackslash(std::size_t at, std::size_t to, Level level, bool isMath, int depth) {
+std::size_t LabelReader::readBackslash(std::size_t at, std::size_t to, Mode mode) {
     // At the end of the range the backslash is treated as followed by a blank and is kept
     // literally.
     const char next = at + 1 < to ? text[at + 1] : ' ';
@@ -206,55 +224,53 @@
         const std::string command = commandAt(at);
         const std::size_t after = at + 1 + command.size();
         if (isKnown(command, after)) {
-            return readCommand(command, after, level, isMath, depth);
+            return readCommand(command, after, mode);
         }
     } else if (at + 1 < to && std::string_view("{}$%#&_^").find(next) != notThere) {
         // An escaped special character shows as itself, without the backslash.
-        add(std::string_view(text).substr(at + 1, 1), level);
+        add(std::string_view(text).substr(at + 1, 1), mode.level);
         return at + 2;
     } else if (at + 1 < to && (next == ',' || next == ';')) {
         // \, gives a thin space, \; a normal one.
-        add(next == ',' ? "\u2009" : " ", level);
+        add(next == ',' ? "\u2009" : " ", mode.level);
         return at + 2;
     }
     // For an unknown command only the backslash is added here; its name follows as ordinary
     // letters.
-    add("\\", level);
+    add("\\", mode.level);
     return at + 1;
 }
 
-std::size_t LabelReader::readCommand(const std::string& command, std::size_t after, Level level, bool isMath,
-                                     int depth) {
+std::size_t LabelReader::readCommand(const std::string& command, std::size_t after, Mode mode) {
     if (command == "sqrt") {
-        return addRoot(after, level, isMath, depth);
+        return addRoot(after, mode);
     }
     if (command == "frac") {
-        return addFraction(after, level, isMath, depth);
+        return addFraction(after, mode);
     }
     if (isWrapper(command)) {
         // isKnown has checked that the argument brace is there and has a partner.
-        readRange(after + 1, partner[after], level, isMath, depth + 1);
-        return partner[after] + 1;
+        return readArgument(after, mode);
     }
     if (const std::string_view mark = accentOf(command); !mark.empty()) {
-        return addAccented(after, mark, level, isMath, depth);
-    }
-    add(labelSymbol(command), level);
+        return addAccented(after, mark, mode);
+    }
+    add(labelSymbol(command), mode.level);
     // An empty group ends a command, as in \mu{}m.
     return argumentEnd(after) == after + 1 ? after + 2 : after;
 }
 
 /// @return an argument as one text, without heights.
-std::string LabelReader::plainArgument(std::size_t open, bool isMath, int depth) const {
+std::string LabelReader::plainArgument(std::size_t open, Mode mode) const {
     // At the depth limit the argument is returned raw, braces and markup included.
     std::string inner = text.substr(open + 1, partner[open] - open - 1);
-    if (depth + 1 >= maxDepth) {
+    if (mode.depth + 1 >= maxDepth) {
         return inner;
     }
     // A new reader pairs the braces of inner afresh, since its positions differ from those in
     // text.
     LabelReader reader(inner);
-    reader.readRange(0, inner.size(), Level::Normal, isMath, depth + 1);
+    reader.readRange(0, inner.size(), {.level = Level::Normal, .isMath = mode.isMath, .depth = mode.depth + 1});
     std::string all;
     for (const LabelRun& run : reader.runs) {
         all += run.text;
@@ -262,42 +278,41 @@
     return all;
 }
 
-std::size_t LabelReader::addRoot(std::size_t open, Level level, bool isMath, int depth) {
+std::size_t LabelReader::addRoot(std::size_t open, Mode mode) {
     // Parentheses only for an argument of several characters that holds no underscore and no
     // backslash: \sqrt{2} gives √2, \sqrt{ab} gives √(ab), \sqrt{x_1} gives √ then x with
     // subscript 1.
-    const bool isLong = characterCount(plainArgument(open, isMath, depth)) > 1 &&
-                        text.find('_', open) >= partner[open] && text.find('\\', open) >= partner[open];
-    add(isLong ? "√(" : "√", level);
-    readRange(open + 1, partner[open], level, isMath, depth + 1);
-    add(isLong ? ")" : "", level);
-    return partner[open] + 1;
-}
-
-std::size_t LabelReader::addFraction(std::size_t open, Level level, bool isMath, int depth) {
-    // Two passes, numerator then denominator; after the first, open moves to the brace of the
-    // second argument, which isKnown has checked.
+    const bool isLong = characterCount(plainArgument(open, mode)) > 1 && text.find('_', open) >= partner[open] &&
+                        text.find('\\', open) >= partner[open];
+    add(isLong ? "√(" : "√", mode.level);
+    const std::size_t behind = readArgument(open, mode);
+    add(isLong ? ")" : "", mode.level);
+    return behind;
+}
+
+std::size_t LabelReader::addFraction(std::size_t open, Mode mode) {
+    // Two passes, numerator then denominator. The first moves open to the brace of the second
+    // argument, which isKnown has checked; the second moves it behind the fraction.
     for (const bool isFirst : {true, false}) {
-        const std::string inner = plainArgument(open, isMath, depth);
+        const std::string inner = plainArgument(open, mode);
         // A sign, blank or slash in an argument puts it in parentheses: \frac{a+b}{2} gives
         // (a+b)/2.
         const bool isSum = inner.find_first_of("+- /") != notThere;
-        add(isFirst ? "" : "/", level);
-        add(isSum ? "(" : "", level);
-        readRange(open + 1, partner[open], level, isMath, depth + 1);
-        add(isSum ? ")" : "", level);
-        open = isFirst ? partner[open] + 1 : open;
-    }
-    return partner[open] + 1;
-}
-
-std::size_t LabelReader::addAccented(std::size_t open, std::string_view mark, Level level, bool isMath, int depth) {
-    const std::string inner = plainArgument(open, isMath, depth);
+        add(isFirst ? "" : "/", mode.level);
+        add(isSum ? "(" : "", mode.level);
+        open = readArgument(open, mode);
+        add(isSum ? ")" : "", mode.level);
+    }
+    return open;
+}
+
+std::size_t LabelReader::addAccented(std::size_t open, std::string_view mark, Mode mode) {
+    const std::string inner = plainArgument(open, mode);
     // Heights inside the argument are lost, since plainArgument joins the runs. Example: \vec{ab}
     // gives a and b, each followed by the mark.
     for (std::size_t i = 0; i < inner.size();) {
         const std::size_t length = std::max<std::size_t>(1, characterBytes(std::string_view(inner).substr(i)));
-        add(inner.substr(i, length) + std::string(mark), level);
+        add(inner.substr(i, length) + std::string(mark), mode.level);
         i += length;
     }
     return partner[open] + 1;
@@ -316,16 +331,16 @@
 }
 
 /// Dollars are markup only as a pair around markup: "5 $ to 7 $" is not.
-std::size_t LabelReader::readDollar(std::size_t at, std::size_t to, Level level, int depth) {
+std::size_t LabelReader::readDollar(std::size_t at, std::size_t to, Mode mode) {
     const std::size_t end = text.find('$', at + 1);
     // A lone dollar, or a pair without markup between them, is kept; the next dollar is judged
     // again when reading reaches it.
     if (end == notThere || end >= to || !hasMarkup(at + 1, end)) {
-        add("$", level);
+        add("$", mode.level);
         return at + 1;
     }
     // The dollars themselves are dropped.
-    readRange(at + 1, end, level, true, depth + 1);
+    readRange(at + 1, end, {.level = mode.level, .isMath = true, .depth = mode.depth + 1});
     return end + 1;
 }
 
